When preparing an animation ends with fewer frames than its settings ask for, or with no frames at all, the window's status text is simply cleared and nothing records what happened. Please leave a diagnostic line on stderr naming the kind of field window, what was animated, how many frames were prepared out of how many, and why. Complete preparations should stay silent, and playback should behave as before.

After the render loop, PrepareData resets the progress bar, sets the sender's status to an empty string and then assigns AnimLastFrame from AnimFrames.size(). Until that assignment the function still knows how many frames were asked for, because N is the index of the last one. Afterwards AnimLastFrame only reflects the number that exists. The reason is lost as well: the guard clears the stop request and the borrowed sender when the function returns. A short animation therefore looks exactly like one that was meant to be short.

The right moment to report is just before AnimLastFrame is overwritten, when N, mode_, origin and sender_ are all still available. I considered putting the explanation into the form's status text, but that is visible interface text which the view and probably some tests rely on. A message box would be worse, since a user who has just aborted does not need to confirm it. Unattended dialog answers already go to stderr in this program, so one line there fits, and it needs only the standard iostream header. The message log would be another target, but dialogs.h reaches it only by answering a dialog request, which this is not.

There are three reasons to tell apart. If N is negative, no frame was asked for: over frequency that means the list is empty, and otherwise the line gives the time point or phase step count that was read. If frames are missing and sender_ is null, the field window was closed during the loop. If frames are missing and the sender is still there, the run was aborted. The negative N has to take precedence, because in that case the other two reasons would mislead. An abort or a closed window that arrives after the final frame has been stored loses nothing, so I compare the frame count with N instead of testing Aborting, and such a run stays silent.

Take a phase animation of a current plot with N = 36 that is aborted after 12 frames. Today AnimLastFrame becomes 11, the status is empty and nothing else is said. With the change AnimLastFrame is still 11, and stderr also gets "Animation over phase, current plot: 12 of 37 frames prepared (aborted)". For a time animation of the 3D view whose point count evaluates to -3, AnimLastFrame is -1 as before, and the line reads "Animation over time, 3D view: 0 of 0 frames prepared (time points: -3)".

A test should capture stderr with a fake sender and pin down an aborted run, a sender destroyed halfway, an empty frequency list and a complete run that writes nothing. It should also cover N = 0, where a single stored frame is complete. An exception thrown while rendering or evaluating an expression bypasses this report; it carries its own message to the caller, so I leave that path alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 #include "glviews/avi_writer.h"
@@ -25,6 +26,34 @@
 
 namespace {
 constexpr double TwoPi = 6.283185307179586;
+
+// The kind of field window as the diagnostics name it.
+const char* OriginName(TAnimOrigin origin) {
+  switch (origin) {
+  case TAnimOrigin::CurrentPlot: return "current plot";
+  case TAnimOrigin::ContourPlot: return "contour plot";
+  case TAnimOrigin::CurrentPlotGL: return "current plot (GL)";
+  case TAnimOrigin::PressurePlot: return "pressure plot";
+  case TAnimOrigin::Render3DView: return "3D view";
+  case TAnimOrigin::None: break;
+  }
+  return "unknown window";
+}
+
+// Says on stderr why a preparation gave fewer frames than its settings ask for, or none; a
+// complete one is not mentioned. `last` is the index of the last frame asked for, negative when
+// the settings ask for no frame.
+void ReportShortPreparation(TAnimOrigin origin, int mode, int done, int last, bool senderGone) {
+  if (last >= 0 && done > last) return;
+  std::string reason = senderGone ? "the field window was closed" : "aborted";
+  if (last < 0)
+    reason = mode == 1 ? std::string("no frequencies")
+                       : (mode == 2 ? "time points: " : "phase steps: ") + IntToStr(last);
+  const std::string sweep = mode == 1 ? "frequency" : mode == 2 ? "time" : "phase";
+  const std::int64_t wanted = last < 0 ? 0 : std::int64_t(last) + 1;
+  std::cerr << "Animation over " + sweep + ", " + OriginName(origin) + ": " + IntToStr(done) + " of " +
+                   IntToStr(wanted) + " frames prepared (" + reason + ")\n";
+}
 
 // Clears the sender's animating flag and the stop request however the loop ends, and returns
 // the borrowed sender: its later destruction must not stop the next preparation.
@@ -123,6 +152,8 @@
     sender.SetProgress(0, std::max(N, 0));
     sender.SetStatus("");
   }
+  // Reported here because N, the last frame asked for, is forgotten below.
+  ReportShortPreparation(origin, mode_, int(AnimFrames.size()), N, sender_ == nullptr);
   // Start and stop can only name frames that exist.
   AnimLastFrame = int(AnimFrames.size()) - 1;
   // An aborted run keeps the frames it finished: after 12 of 37 the last frame is 11, and the stop
